The LCD page tables are only filled when this file's static initialisation runs. An LcdMenu that is read earlier, for example from the constructor of a static object in another source file, finds tables with no pages. Even PLAY then lacks its single empty page, although every lookup is meant to find at least one.

Make the pages of every mode complete whenever they are first asked for, however early that is. The pages, their order and their titles must stay as they are, and a page that has been handed out must remain valid afterwards.

The four tables, tonePages, commonPages, effectPages and noPages, are vectors at namespace scope. Their contents come from run-time code: makePages allocates pages and strings, and noPages allocates its one Page. So they are dynamically initialised. C++ fixes the order of such initialisation within one source file, but not between source files. pageTable simply returns a reference to one of the vectors and assumes that it is already built.

That assumption fails if another file's static object reads a page in its constructor and happens to be initialised first. Formally this is undefined behaviour, because the vector's lifetime has not begun. In practice the storage is zeroed, so the vector looks empty. This breaks the promise in the file's own comment that the empty page "keeps currentPage's clamp in range". I don't know of a static object that does this today, so whether the program can hit it still has to be checked. The result would depend on link order, which is a good reason to remove the dependency here.

Take mode EDIT with stored page 0, read before this file is initialised. pageTable returns tonePages with size 0, so the last valid index works out as -1 and there is no entry to clamp to. currentPage then probably reads outside the vector. PLAY is no safer, although it is LcdMenu's default mode, because noPages also has size 0 at that moment. With the new code, the same EDIT call builds the table on the spot and entry 0 is the "TONE" page, whose first item is KV_TP_TONE_SW. The same PLAY call gets a table of exactly one empty page.

The standard remedy is a function-local static, which is built when control first reaches its declaration. I put one in each branch of pageTable, so asking for COMMON builds only the COMMON table. Since C++11 this initialisation is also safe if two threads arrive together. Later calls return the same object, which matters because LcdMenu's header promises that the reference from currentPage stays valid, and a test in lcd_screens_test.cpp holds one such reference while it takes another.

The rows themselves need a home that does not depend on initialisation order. I turn each table into a closure without captures that calls makePages when it is invoked: makeTonePages, makeCommonPages and makeEffectPages. Such a closure holds no state, so there is nothing in it to build at start-up. Ordinary functions would do the same job, but every row would have to be indented one level deeper for no change in meaning. Turning the rows into constant arrays would mean replacing the initializer_list in PageRows and marking unused slots. Zero cannot be that mark, since KV_TP_TONE_SW is 0.

The empty page moves into the default branch together with the comment that explains it. It needs the same treatment as the other tables, because PLAY and any mode value without a table of its own end up there. The perTone arguments stay as they are: true for EDIT, false for COMMON and EFX. The comment at the top of the file says that the tables are built at static initialisation, so it has to change too, as does the one above pageTable.

Two consequences are worth noting. The cost of building a table moves from start-up to the first lookup of its mode, which is a few hundred small allocations at most and happens once. At exit the tables are still destroyed like other statics, in reverse order of construction. A static object that reads a page in its constructor finishes construction after that table, so it is destroyed first and can still read that page in its destructor.

A test should pin down the early read: a static object in a test file whose constructor records the size of LcdMenu::pages for all four modes, expecting one page for PLAY and at least one page for each of the others. Link order decides whether such a test would fail against the present code, so it guards the behaviour without always demonstrating the fault. It is also worth checking that two calls of currentPage in the same mode and at the same stored index return the same address.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed tables of LCD edit pages once, at static initialisation, and serves them to
+ * Builds each fixed table of LCD edit pages once, when it is first read, and serves it to
  * LcdMenu through pages and currentPage. makePages builds each table from rows that hold a name
  * and up to four parameter numbers. The EDIT table stores rows of a tone's block, flagged per-tone
  * so that they are resolved against the edited tone when read. COMMON and EFX store whole
@@ -39,8 +39,11 @@
     return pages;
 }
 
+// The tables are written as closures that build their pages when called, so that none of them
+// depends on the order in which source files are initialised. Only pageTable calls them.
+
 // EDIT: the edited tone's parameters, by their rows in a tone's block.
-const std::vector<Page> tonePages = makePages ({
+const auto makeTonePages = [] { return makePages ({
     { "TONE", { KV_TP_TONE_SW, KV_TP_KEY_LOW, KV_TP_KEY_HIGH, KV_TP_HOLD_CTRL } },
     { "VELO RANGE", { KV_TP_VELO_RANGE, KV_TP_VELO_POINT, KV_TP_VELO_FADE, KV_TP_VELO_CURVE } },
     { "WG WAVE", { KV_TP_WAVEFORM, KV_TP_FXM_COLOR, KV_TP_FXM_DEPTH, KV_TP_SYNC_SLAVE } },
@@ -68,10 +71,10 @@
     { "CONTROL 1 2", { KV_TP_CTRL1_DEST3, KV_TP_CTRL1_DEPTH3, KV_TP_CTRL1_DEST4, KV_TP_CTRL1_DEPTH4 } },
     { "CONTROL 2", { KV_TP_CTRL2_DEST1, KV_TP_CTRL2_DEPTH1, KV_TP_CTRL2_DEST2, KV_TP_CTRL2_DEPTH2 } },
     { "CONTROL 2 2", { KV_TP_CTRL2_DEST3, KV_TP_CTRL2_DEPTH3, KV_TP_CTRL2_DEST4, KV_TP_CTRL2_DEPTH4 } },
-}, true);
+}, true); };
 
 // COMMON: patch-wide parameters, stored as whole parameter numbers, so makePages gets false.
-const std::vector<Page> commonPages = makePages ({
+const auto makeCommonPages = [] { return makePages ({
     { "COMMON", { KV_P_PATCH_LEVEL, KV_P_PATCH_PAN, KV_P_OCTAVE, KV_P_ANALOG_FEEL } },
     { "STRUCTURE", { KV_P_STRUCTURE_AB, KV_P_STRUCTURE_CD, KV_P_VOICE_PRIORITY } },
     { "SOLO", { KV_P_SOLO_SW, KV_P_SOLO_LEGATO, KV_P_SYNC_MASTER } },
@@ -81,11 +84,11 @@
     { "EQ", { KV_P_EQ_LOW_FREQ, KV_P_EQ_LOW_GAIN, KV_P_EQ_HIGH_FREQ, KV_P_EQ_HIGH_GAIN } },
     { "EQ MID", { KV_P_EQ_MID_FREQ, KV_P_EQ_MID_Q, KV_P_EQ_MID_GAIN } },
     { "MASTER", { KV_P_MASTER_TUNE, KV_P_VOLUME } },
-}, false);
+}, false); };
 
 // EFX: the effect parameters, also global, so their items resolve to the same numbers whatever
 // tone is edited.
-const std::vector<Page> effectPages = makePages ({
+const auto makeEffectPages = [] { return makePages ({
     { "EFX", { KV_P_GROUP_A_SEQUENCE, KV_P_GROUP_B_SEQUENCE, KV_P_FX_BALANCE } },
     { "FX CTRL 1", { KV_P_FX_CTRL1_SOURCE, KV_P_FX_CTRL1_DEST, KV_P_FX_CTRL1_DEPTH } },
     { "FX CTRL 2", { KV_P_FX_CTRL2_SOURCE, KV_P_FX_CTRL2_DEST, KV_P_FX_CTRL2_DEPTH } },
@@ -102,23 +105,38 @@
     { "DELAY LEVELS", { KV_P_DELAY_CENTER_LVL, KV_P_DELAY_LEFT_LVL, KV_P_DELAY_RIGHT_LVL } },
     { "REVERB", { KV_P_REVERB_SW, KV_P_REVERB_TYPE, KV_P_REVERB_PRE_DELAY, KV_P_REVERB_EARLY_REF } },
     { "REVERB 2", { KV_P_REVERB_TIME, KV_P_REVERB_HF_DAMP, KV_P_REVERB_LEVEL } },
-}, false);
+}, false); };
 
-// The single empty page stands for PLAY: it keeps currentPage's clamp in range and gives
-// cursorParam and cursorStep an empty item list to test.
-const std::vector<Page> noPages { Page {} };
-
-// Built once and never changed, so a page handed out stays valid for good.
+// Each table is built by the first call that reads it, even one made during static
+// initialisation, and never changed, so a page handed out stays valid for good.
 const std::vector<Page>& pageTable (int mode)
 {
     // Mode values other than EDIT, COMMON and EFX, including PLAY and anything out of range, fall
     // to the empty table.
     switch (mode)
     {
-        case LcdMenu::EDIT:   return tonePages;
-        case LcdMenu::COMMON: return commonPages;
-        case LcdMenu::EFX:    return effectPages;
-        default:              return noPages;
+        case LcdMenu::EDIT:
+        {
+            static const std::vector<Page> tonePages = makeTonePages();
+            return tonePages;
+        }
+        case LcdMenu::COMMON:
+        {
+            static const std::vector<Page> commonPages = makeCommonPages();
+            return commonPages;
+        }
+        case LcdMenu::EFX:
+        {
+            static const std::vector<Page> effectPages = makeEffectPages();
+            return effectPages;
+        }
+        default:
+        {
+            // The single empty page stands for PLAY: it keeps currentPage's clamp in range and
+            // gives cursorParam and cursorStep an empty item list to test.
+            static const std::vector<Page> noPages { Page {} };
+            return noPages;
+        }
     }
 }
 } // namespace
